The in-memory file handles mishandle some offsets and sizes. An empty write past the end grows the file, and a write or truncate to a size that memory cannot provide lets an exception escape instead of returning a failed status. Byte locks and probes accept negative offsets, and probes accept negative counts. Where `std::size_t` is narrower than `qint64`, large offsets and sizes wrap round. Such calls should behave as on a disk: an empty write changes nothing, and impossible requests return `Failed` with a reason and leave the file intact. Tests and fuzzers rely on that resemblance.

The handle is meant to stand in for a POSIX file, and its callers learn the outcome of an operation from the returned `TIoStatus`. `ReadAt`, `WriteAt` and `Truncate` already follow that for a negative offset or size, which they refuse with "Invalid argument". The gaps are in the remaining odd values: writes of no bytes, sizes that cannot be allocated, and negative arguments to the byte locks.

The empty write is the quietest of these. `WriteAt` computes `end` as the offset plus `bytes.size()` and resizes the data whenever it is shorter than `end`. With a 6-byte file and an empty span at offset 10, `end` is 10, so the file becomes 10 bytes long although nothing was written. On POSIX, a zero-length write to a regular file does not extend it. With the new check the call returns success and the file keeps its 6 bytes.

The second gap is an exception where a status belongs. Both `WriteAt` and `Truncate` call `resize` directly on `FNode->Data`. Truncating that 6-byte file to 1099511627776 bytes asks the vector for a tebibyte, and if the allocator refuses, `std::bad_alloc` passes straight through the `TOpenFile` interface. That interface lists a full disk among the causes of `TIoError::Failed`, so a caller is prepared for the status and probably not for the exception. The same truncate will now return `Failed` with "No space left on device", and the file still has its 6 bytes.

A request can also exceed what a vector may ever hold. Four bytes at offset 9223372036854775807 make `end` equal to 9223372036854775811, which is above `max_size()` on the usual 64-bit libraries, and today `resize` answers with `std::length_error`. I check `max_size()` before resizing and return "File too large", so only `std::bad_alloc` is left to catch. The sum itself cannot overflow, because a non-negative `qint64` plus the size of a real span fits in `quint64`.

The casts to `std::size_t` have a related weakness. On a 64-bit build they do no harm, but where `std::size_t` has 32 bits, an offset of 4294967296 becomes 0. `ReadAt` would then take its size comparison as true for a non-empty file, although the offset is far past the end, and `Truncate` to that size would empty the file. So I compare in `qint64` when reading and carry sizes as `quint64` until they have been checked. For ordinary reads the arithmetic gives the same result: 10 bytes at offset 95 of a 100-byte file still give `got` 5.

I put the growth into one helper, `Resize`, because writing and truncating need exactly the same two refusals. A fixed maximum file size would be simpler to write, but any number I chose would be arbitrary, and a test with a larger file that works today would start to fail. `TableHoldOffset` is no better as a limit, since it is itself a tebibyte and memory normally gives out long before that. Asking the vector and the allocator keeps every size that really fits.

What is left behind after a failure matters as much as the status. Growing a vector of bytes has no effect if the allocation throws, so `Resize` can promise that the old bytes survive. `WriteAt` returns before its copy when the growth fails, so none of the new bytes land in the file either. The interface allows a failed write to have written a part, and writing nothing stays within that allowance. Shrinking needs no allocation, so an ordinary truncate to a smaller size behaves as before.

The byte locks need validation of their own. `LockByte(-1)` on a writable handle currently stores -1 as a key in `FNode->Bytes` and reports success, although no file has such a byte and the interface places these locks at or past `TableWriterOffset`. I refuse only negative offsets. Enforcing the full lower bound would be stricter than the problem requires, and a test may well use small lock offsets for readability.

`ProbeBytes` has two invalid cases. With byte 5 held by another handle, probing 10 bytes from offset -1 finds that lock, because 5 minus -1 is 6 and 6 is below 10, so the caller sees `Busy` for a range that cannot exist. With an offset near the lowest `qint64`, the subtraction `held->first - offset` overflows, which is undefined behaviour. A negative count, such as 3 bytes backwards from 6, silently succeeds today. Both now give "Invalid argument". Once the offset is known to be non-negative, the subtraction is safe, because `lower_bound` only yields keys at or above it.

A count of zero is a different matter. The contract speaks of the `count` bytes from `offset`, so zero names an empty range in which nothing can be locked, and the loop already treats it that way. I leave it successful. The order of checks also stays: a read-only handle still gets "Bad file descriptor" from `WriteAt`, `Truncate` and `LockByte` before its arguments are considered, and an empty write at a negative offset is still refused.

There is one limit I accept. Some systems grant more memory than they can back, and then the trouble arises while the new bytes are being zeroed, not at the allocation, so no exception is raised to translate. Sanitizer builds may also stop on an oversized request unless they are told to let the allocator fail. A test of "No space left on device" should therefore ask for something close to the `qint64` maximum, and the sanitizer settings of the test build still have to be checked.

Tests should pin down that an empty write at offset 10 leaves a 6-byte file at 6 bytes, and that 4 real bytes there still give 14 with bytes 6 to 9 zero. They should also check that an impossible write and an impossible truncate each return `Failed` with the contents unchanged. For locks, they should cover `LockByte(-1)`, a probe at a negative offset, a probe with a negative count, and a zero-length probe on a byte held elsewhere, which still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 struct TMemFileEnv::TNode {
     std::vector<std::uint8_t> Data;
@@ -39,6 +40,24 @@
     return {TIoError::NotFound, QStringLiteral("No such file or directory")};
 }
 
+TIoStatus InvalidArgument() {
+    return {TIoError::Failed, QStringLiteral("Invalid argument")};
+}
+
+// Gives `data` exactly `size` bytes, zero-filling what it gains. A size that no vector can have, or
+// that the allocator refuses, fails as on a full disk and leaves the bytes as they were. The size
+// is a quint64 so that it is checked before it is narrowed to std::size_t.
+TIoStatus Resize(std::vector<std::uint8_t>& data, quint64 size) {
+    if (size > data.max_size())
+        return {TIoError::Failed, QStringLiteral("File too large")};
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return {TIoError::Failed, QStringLiteral("No space left on device")};
+    }
+    return {};
+}
+
 class TMemFile : public TOpenFile {
 public:
     TMemFile(std::shared_ptr<TMemFileEnv::TNode> node, bool writable)
@@ -64,9 +83,12 @@
         const std::vector<std::uint8_t>& data = FNode->Data;
         got = 0;
         if (offset < 0)
-            return {TIoError::Failed, QStringLiteral("Invalid argument")};
-        if (static_cast<std::size_t>(offset) < data.size()) {
-            got = std::min(into.size(), data.size() - static_cast<std::size_t>(offset));
+            return InvalidArgument();
+        // Compared as qint64: narrowed to a 32-bit std::size_t, an offset far past the end could
+        // wrap round to a byte inside the file.
+        const qint64 size = static_cast<qint64>(data.size());
+        if (offset < size) {
+            got = std::min(into.size(), static_cast<std::size_t>(size - offset));
             std::copy_n(data.begin() + offset, got, into.begin());
         }
         return {};
@@ -76,13 +98,20 @@
         if (!FWritable)
             return {TIoError::Failed, QStringLiteral("Bad file descriptor")};
         if (offset < 0)
-            return {TIoError::Failed, QStringLiteral("Invalid argument")};
+            return InvalidArgument();
+        // As on POSIX, writing no bytes changes nothing, so an empty write past the end does not
+        // grow the file.
+        if (bytes.empty())
+            return {};
         std::vector<std::uint8_t>& data = FNode->Data;
         // Writing past the end grows the file and zero-fills any gap: 4 bytes at offset 10 of a
-        // 6-byte file give 14 bytes, with bytes 6 to 9 zero.
-        const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
-        if (data.size() < end)
-            data.resize(end);
+        // 6-byte file give 14 bytes, with bytes 6 to 9 zero. If the file cannot grow that far, none
+        // of the bytes are written.
+        const quint64 end = static_cast<quint64>(offset) + bytes.size();
+        if (data.size() < end) {
+            if (TIoStatus grown = Resize(data, end); !grown.Ok())
+                return grown;
+        }
         std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
         return {};
     }
@@ -91,9 +120,9 @@
         if (!FWritable)
             return {TIoError::Failed, QStringLiteral("Bad file descriptor")};
         if (size < 0)
-            return {TIoError::Failed, QStringLiteral("Invalid argument")};
-        FNode->Data.resize(static_cast<std::size_t>(size));
-        return {};
+            return InvalidArgument();
+        // Also grows the file, zero-filled; a size that cannot be had leaves it as it was.
+        return Resize(FNode->Data, static_cast<quint64>(size));
     }
 
     // Apart from Put, this is the only place a node's synced bytes change, and read-only handles
@@ -127,8 +156,13 @@
 
     // Busy if any byte in [offset, offset + count) is locked by another handle, while bytes locked
     // by this handle do not count: with bytes 5 and 9 held elsewhere, probing 3 bytes at 6 checks
-    // 6 to 8 and succeeds.
+    // 6 to 8 and succeeds. A count of 0 names no byte and succeeds too, while a negative offset or
+    // count is refused.
     TIoStatus ProbeBytes(qint64 offset, qint64 count) override {
+        // With offset at least 0, the subtraction below cannot overflow, as every byte found lies
+        // at or past it.
+        if (offset < 0 || count < 0)
+            return InvalidArgument();
         for (auto held = FNode->Bytes.lower_bound(offset);
              held != FNode->Bytes.end() && held->first - offset < count; ++held)
             if (held->second != this)
@@ -140,6 +174,9 @@
     TIoStatus LockByte(qint64 offset) override {
         if (!FWritable)
             return {TIoError::Failed, QStringLiteral("Bad file descriptor")};
+        // No file has a byte before its start, so there is nothing to lock there.
+        if (offset < 0)
+            return InvalidArgument();
         const auto held = FNode->Bytes.find(offset);
         if (held != FNode->Bytes.end() && held->second != this)
             return {TIoError::Busy, QStringLiteral("Resource temporarily unavailable")};
